The more-games panel only looks right with three visible icons. On iOS the first icon is hidden, but the others keep their places, so the panel shows a gap on the left and looks lopsided. A catalogue with a fourth game makes the single row wider than the box, so the outer icons stick out over its edges. The icons that show should always be centred, and should continue on further rows when one row is full, with the box tall enough for them. With three visible icons the panel should look as it does today.

Create computes the position of each slot once, from the size of the catalogue. It takes count entries, derives start as minus (count - 1) times 190 divided by 2, and gives slot i the x position start + i * 190 and the fixed y position 10. Refresh later switches queenGO on or off according to the platform, and does nothing about positions. Its own comment says that the other slots keep their places and leave the first one's space empty.

Two faults follow from this, and they share one cause: the layout depends on how many entries exist when the panel is built, not on how many slots show. On iOS the default three entries are placed at -190, 0 and 190, and then the slot at -190 disappears. The two that remain sit at 0 and 190, so the visible group is centred at 95 instead of 0.

The second fault concerns width. Four entries give a start of -285, so the slots sit at -285, -95, 95 and 285. Each slot is 150 wide, so the row reaches from -360 to 360, while the box reaches only from -310 to 310. The comment above start admits this. The catalogue is a public, mutable vector, so a fourth entry is an ordinary thing to add, and nothing in the loop prevents the overflow.

I therefore want one function that places whatever shows, called from both Create and Refresh. PlaceSlots takes the box, collects the visible slots, works out the number of rows, sets the box height and assigns the positions. Create needs the call so that a freshly built panel is already in order. Refresh needs it because only there does the visibility of the first slot change.

The slots have to be found again in Refresh. The view class has no list of them, and adding a member would change the header. It is not necessary either: every slot carries a UIMoreGameIcon, and the box's children keep the order in which they were added. ShownSlots walks those children and keeps the active ones with that component, which leaves the title and the cancel button out. It checks activeSelf rather than activeInHierarchy, because the whole panel may be inactive while its slots are still meant to show.

The engine's GridLayoutGroup is the obvious alternative, but it does not fit well here. A layout group places all active children of its node, so the slots would need a container of their own, which would change the path to each slot in the tree. I also want a short last row to be centred on its own, and the box height still has to be computed from the row count. A few lines of arithmetic do all of that, and they take effect at once instead of after the next LateUpdate.

Shrinking the icons to fit a single row is another option, but it gets worse with every entry, and the names below the icons would have to shrink too. Wrapping keeps the icon size. The capacity of a row follows from the existing constants: n slots need n * 190 - 40, so three need 530 and four need 720 of the 620 available. kSlotsPerRow divides 660 by 190 and truncates, which gives 3, so it follows the box width if someone changes that later.

For the vertical step I take the slot height of 200 plus 20, so 220 per row. The box grows by the same 220 for each row after the first. Because the box is resized about its middle, the block of rows stays centred at y 10 and keeps the same distance to the upper and lower edges as a single row has today. Two rows therefore sit at 120 and -100 in a box 740 tall.

The title needs a matching change. It is placed at kBoxSize.y * 0.5 - 60 from the middle, which is 200, and that is right only while the box is 520 tall. In a box of 740 it would stay at 200, on top of the upper row, which reaches from 20 to 220. If I anchor it to the top edge with an offset of -60, it lands at 200 in the present box and at 310 in the taller one. The cancel button has to follow the lower edge in the same way; it is probably anchored there already, but that has to be checked.

With the new function, the iOS case gives two visible slots in one row. The row starts at -95, so they sit at -95 and 95 with y 10, and the box stays at 520. Four visible entries give three slots at -190, 0 and 190 with y 120, and the fourth alone at x 0 with y -100. If the same four-entry panel is refreshed on iOS, three slots are left, and the box returns to one row and 520. Three visible entries give exactly the positions that they have now.

The empty case needs a little care. With no visible slot, for example a catalogue of one entry on iOS, rounding up gives zero rows, and rows - 1 on an unsigned value would wrap around to a huge number. Taking at least one row avoids that and keeps the plain box height. The order inside Refresh matters too: queenGO has to be switched before the slots are placed, or the layout would be one refresh behind. I also guard the call with a check of box, since a view assembled by hand may not have one.

Height has a natural limit as well. The UI canvas has a reference height of 1280, four rows make the box 1180 tall, and a fifth would need 1400. That leaves room for twelve visible games in portrait, far more than the three in the catalogue, so I do not add scrolling or paging. A landscape canvas is probably shorter and would reach its limit sooner.

A test should build the panel with the default catalogue and check -190, 0 and 190 at y 10, then refresh with the iOS platform and expect -95 and 95 for the remaining two. Setting the platform back and refreshing again should restore the three original places. With a fourth entry it should check both rows, the box height of 740, and the return to 520 on iOS. It must restore the catalogue afterwards, because that vector is shared by everything in the process.

@@ -1,10 +1,15 @@
 /*
- * Builds a row of icons from the catalogue and sends their clicks to the panel's hooks. Create
+ * Builds rows of icons from the catalogue and sends their clicks to the panel's hooks. Create
  * makes one slot per entry and gives its icon a pointer to the hooks stored in the view; a click
  * then goes from the button to the icon's OnClick, which picks the address and calls the hooks.
- * Refresh decides on each run whether the first slot shows on this platform.
+ * Refresh decides on each run whether the first slot shows on this platform, and then places the
+ * slots that show in centred rows and fits the height of the box to them.
  */
 #include "ui/ui_more_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/components.h"
 #include "ui/ui_manager.h"
@@ -17,6 +22,45 @@
 constexpr engine::Vec2 kBoxSize{620.0f, 520.0f};
 constexpr engine::Vec2 kIconSize{150.0f, 150.0f};
 constexpr float kIconGap = 40.0f;
+// An icon with the room for its name below it.
+constexpr engine::Vec2 kSlotSize{kIconSize.x, kIconSize.y + 50.0f};
+// The distance from one slot to the next, across and down.
+constexpr engine::Vec2 kSlotStep{kSlotSize.x + kIconGap, kSlotSize.y + 20.0f};
+// The height of the rows' middle above the middle of the box.
+constexpr float kRowsCentre = 10.0f;
+// n slots take n * 190 - 40, so three need 530 of the box's 620 width and four would need 720.
+constexpr size_t kSlotsPerRow = static_cast<size_t>((kBoxSize.x + kIconGap) / kSlotStep.x);
+
+// The slots of the box that show, in the order of the catalogue. Looks at each slot's own state,
+// because the whole panel may be inactive.
+std::vector<engine::Node*> ShownSlots(const engine::Node* box) {
+    std::vector<engine::Node*> slots;
+    for (const auto& child : box->children())
+        if (child->activeSelf() && child->GetComponent<UIMoreGameIcon>())
+            slots.push_back(child.get());
+    return slots;
+}
+
+// Places the slots that show in rows, each centred on its own, and makes the box one step taller
+// for every row after the first.
+void PlaceSlots(engine::Node* box) {
+    const std::vector<engine::Node*> slots = ShownSlots(box);
+    // At least one row, so a box without slots keeps its plain height.
+    const size_t rows = std::max<size_t>(1, (slots.size() + kSlotsPerRow - 1) / kSlotsPerRow);
+    const float extraHeight = static_cast<float>(rows - 1) * kSlotStep.y;
+    box->SetSize({kBoxSize.x, kBoxSize.y + extraHeight});
+    // Two rows sit at 120 and -100, around the place of a single one.
+    const float top = kRowsCentre + extraHeight * 0.5f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t row = i / kSlotsPerRow;
+        const size_t column = i % kSlotsPerRow;
+        // Three slots in a row sit at -190, 0 and 190, two at -95 and 95.
+        const size_t inRow = std::min(kSlotsPerRow, slots.size() - row * kSlotsPerRow);
+        const float left = -static_cast<float>(inRow - 1) * kSlotStep.x * 0.5f;
+        slots[i]->anchoredPosition = {left + static_cast<float>(column) * kSlotStep.x,
+                                      top - static_cast<float>(row) * kSlotStep.y};
+    }
+}
 
 }  // namespace
 
@@ -43,22 +87,19 @@
     engine::Text* title =
         ui::MakeLabel(box, "Title", "", {kBoxSize.x - 60.0f, 70.0f}, 40, ui::palette::kDarkLabel);
     title->bold = true;
-    title->node()->anchoredPosition = {0.0f, kBoxSize.y * 0.5f - 60.0f};
+    // Hangs from the top edge, so it moves up with a box that grows by a row.
+    title->node()->anchorMin = title->node()->anchorMax = {0.5f, 1.0f};
+    title->node()->anchoredPosition = {0.0f, -60.0f};
     ui::BindText(title, "more.title");
 
     auto* view = root->AddComponent<UIMoreGame>();
     // The hooks must be in the view before the loop, and stay there: each icon keeps a pointer to
     // this member, not a copy.
     view->hooks = std::move(collaborators);
-    const float count = static_cast<float>(catalogue.size());
-    // Centres the row: three entries give -(3 - 1) * 190 / 2 = -190, so the slots sit at -190, 0
-    // and 190. The row does not wrap; a fourth entry would need 720 of the box's 620 width.
-    const float start = -(count - 1.0f) * (kIconSize.x + kIconGap) * 0.5f;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const Entry& entry = catalogue[i];
         engine::Node* slot = box->AddChild("Game-" + entry.key);
-        slot->SetSize({kIconSize.x, kIconSize.y + 50.0f});
-        slot->anchoredPosition = {start + static_cast<float>(i) * (kIconSize.x + kIconGap), 10.0f};
+        slot->SetSize(kSlotSize);
         // The game's app icon is the whole button, in its own colours.
         engine::Button* button = ui::MakeButton(slot, "Icon", "", kIconSize, {}, entry.icon);
         button->node()->anchoredPosition = {0.0f, 25.0f};
@@ -80,6 +121,8 @@
         button->onClick.AddListener([icon] { icon->OnClick(); });
         if (i == 0) view->queenGO = slot;
     }
+    // Every slot still shows here; Refresh places them again when it has set the first one.
+    PlaceSlots(box);
 
     engine::Button* cancel =
         ui::MakeButton(box, "CancelButton", "", {220.0f, 84.0f}, {}, "Button-Gray");
@@ -116,7 +159,8 @@
 }
 
 void UIMoreGame::Refresh() {
-    // Sets both states, so a slot hidden earlier can return. The other slots keep their places,
-    // which leaves the first one's space empty.
+    // Sets both states, so a slot hidden earlier can return.
     if (queenGO) queenGO->SetActive(hooks.platform != UIStorePlatform::IOS);
+    // Must follow the line above: a hidden slot takes no place, and the others close up.
+    if (box) PlaceSlots(box);
 }
